The OK tests do not pin what happens when an input goes on past the number that was read, such as "1,5". The button is documented to name such a box in its report, alone or after a blank line below a fault's message. The table can only expect no report at all or exactly the fault's message, so neither form can be written as a case. Cover both: which inputs are named, that the results and announcement stay as for the plain number, and that a text ending just before a comma is not reported. Existing cases must stay as strict as they are.

The table test for OK knows two outcomes for the report. `OkCase` has a `reported` flag, the test compares it with `done.report.has_value()`, and when the flag is true it requires the report to equal `form::FaultMessage(outcome)`. The comment above that code says as much: the report is the fault's message.

That is narrower than what `form::Ok` promises. Its declaration says that a box whose text goes on as part of its number, with "1,5" as the example, is named in the report too. The naming stands alone when the calculation succeeds, and it follows a blank line when there is also a fault. It also says that the announcement gives the results whether or not a misread box is reported.

No row can describe this today. Suppose Total Power holds "100,5" and the other boxes hold sound values. The reading stops at the comma and gives 100, so the calculation succeeds and the report only names the box. With `reported` set to false, the `has_value` check fails. With it set to true, the test compares the report with `FaultMessage` of an outcome without a fault, which is an empty string, and that fails as well.

A fault beside a misreading is blocked in the same way. A battery voltage of "0,5" reads as 0, which is a divisor, so the battery formula fails with a division by zero. The report should then be the fault's message, a blank line and the naming of the box. The present equality with `FaultMessage` alone rejects that. This is the case I care about most, because the user typed a sensible voltage and only the second part of the report tells them why it counted as zero.

The flag mixes two facts, so I separate them. The field becomes `fault`, which says whether the calculation fails, and a new field `misread` lists the captions of the inputs that the report should name as misread. Whether a report exists follows from the two: there is one when there is a fault or when `misread` is not empty. The new field comes last and has a default, so the existing rows keep their positional values and their meaning.

With `fault` as its own field, I can also compare it with `outcome.Fault.has_value()`. That guards the table against itself: a row that claims a fault must really be one according to `calc::Calculate`, and a row with only a misread box must really calculate without a fault. Otherwise a wrong row could put the blame on the report.

For the report itself I take the parts off from the front. With a fault, the text must start with `FaultMessage(outcome)`, and what remains is examined next. If the row expects a misread box, the remainder must start with "\n\n", which is the blank line between the parts. If it expects none, the remainder must be empty. For a row with a fault and no misread box this is the same demand as the equality it replaces, so nothing is loosened.

I do not compare the misreading part word for word. Its wording belongs to the code that writes it, and it probably has its own tests, just as the comment here leaves the fault's words to the description's tests. What this file should pin is which boxes are named. A small helper, `NamedInputs`, goes through `form::kInputs` and collects each caption that occurs in a text. Comparing that list with the expected one catches a box that is missing and also a box that is named without cause.

The helper returns captions and not `SizingField` values. The captions are what the user reads, and a failing comparison then prints words instead of the raw bytes of a scoped enum. The captions come from `InputCaption` and the `kInputs` table, so a renamed label does not need a second change here. Because the helper walks the table, its result is always in box order, and the test makes no claim about the order in which the report names the boxes.

Three table rows carry the combinations. `TwoMisread` has commas in the power and the voltage and still expects 188.5 and 333.333333333333 with the full announcement. `MisreadVoltageReadsAsZero` is the "0,5" case: the panel box gets 188.5, the battery box keeps "earlier", and there is no announcement. `MisreadBesideNoDod` has "3,5" days and an empty depth of discharge, so the box that causes the fault and the misread box are different ones. That last row shows why the fault's message has to come off before the captions are collected, since the message names its own boxes by their captions.

The table alone would leave several inputs untried, so a separate test puts a decimal comma into each of the inputs in turn. The digits before the comma are those of the plain text. `Ok` must therefore give the same list of changes and the same announcement as for the plain texts, and only the report differs. I compare against the command for the plain texts instead of writing the changes out again, because the statement worth pinning is that a misreading alters nothing else. A second test gives every input a comma at once and expects all of the captions in one report.

There is one boundary to watch. The existing test for texts without a terminator uses a view on the first three characters of "1005" and checks the panel result. Code that looks at what follows the number could make the same mistake of running past the end of the view. I add a view on the first three characters of "100,5": within its bounds the text is just "100", so no report is due. Reading one character further would find the comma and name the box.

Some limits are deliberate. I use only a comma followed by a digit, because that is the form the declaration gives as its example, and I do not guess which other continuations count as part of a number. I also use `ASSERT_TRUE` where the prefix is taken off, because erasing a prefix that is not there would leave a meaningless remainder and a confusing second failure.

The rest is small. The new code needs `<vector>` and `form/boxes.h`, which I include directly instead of relying on another header to bring them in. The comment on `OkCase` has to say that a success with a misread box still has an announcement, and the comment in the test has to describe a report of up to two parts. These tests state what the program is already documented to do, so no program code should have to change for them.

@@ -1,5 +1,6 @@
 // What OK and Clear change, without a toolkit: the changes in order, the
-// state they leave the eight boxes in, and the report.
+// state they leave the eight boxes in, and the report with the inputs that it
+// names as misread.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,13 +8,16 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "calc/sizing.h"
+#include "form/boxes.h"
 #include "form/commands.h"
 #include "form/fault_message.h"
 
 namespace {
 
+using calc::SizingField;
 using form::BoxChange;
 using form::Change;
 using form::kBatteryBox;
@@ -71,6 +75,17 @@
   return texts;
 }
 
+// The captions of the inputs that a text names, in the order of the boxes and not in that of the
+// text. Captions rather than fields, so that a failed comparison prints words.
+std::vector<std::string_view> NamedInputs(std::string_view text) {
+  std::vector<std::string_view> named;
+  for (const form::InputBox& input : form::kInputs) {
+    const std::string_view caption = input.names.Caption();
+    if (text.find(caption) != std::string_view::npos) named.push_back(caption);
+  }
+  return named;
+}
+
 TEST(Ok, WritesThePlaceholderFirstThenTheResultsThenShowsEveryBeginning) {
   // The expected battery figure fits 100 × 5 × (3 + 1) / (12 × 0.5) = 333.33.
   const Texts road = Inputs({"100", "5", "5", "12", "3", "50"}, "typed over", "typed over");
@@ -88,14 +103,17 @@
   EXPECT_FALSE(done.report);
 }
 
-// The texts expected in the result boxes after OK. In the rows below, a reported fault goes with
-// no announcement, and a success with one.
+// The texts expected in the result boxes after OK. In the rows below, a fault goes with no
+// announcement, and a success with one, even when the report names a misread box.
 struct OkCase {
   const char* name;
   Texts before;
   std::string panel, battery;
-  bool reported;
+  bool fault;
   std::optional<std::string> announcement;
+  // The captions of the inputs whose text goes on as part of its number ("1,5"), in the order of
+  // the boxes. A row without such an input leaves this out.
+  std::vector<std::string_view> misread = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of its
@@ -121,20 +139,35 @@
     EXPECT_EQ(after[result].text, after[result].toolTip) << "a result is whole in its tooltip";
   }
   for (const Box& box : after) EXPECT_TRUE(box.fromBeginning);
-  // The report is the fault's message, whose words the description's own
-  // tests pin.
+  // The report has up to two parts: the fault's message, whose words the
+  // description's own tests pin, and the naming of the misread boxes. With
+  // both, a blank line stands between them.
   const calc::CalculationOutcome outcome =
       calc::Calculate(std::span(c.before).first<form::kInputs.size()>());
-  EXPECT_EQ(c.reported, done.report.has_value());
-  if (c.reported) {
-    EXPECT_EQ(form::FaultMessage(outcome), done.report);
-  }
+  EXPECT_EQ(c.fault, outcome.Fault.has_value());
+  EXPECT_EQ(c.fault || !c.misread.empty(), done.report.has_value());
+  std::string rest = done.report.value_or("");
+  if (c.fault) {
+    // The fault's message names boxes too, so it comes off before the misread ones are looked for.
+    const std::string fault = form::FaultMessage(outcome);
+    ASSERT_TRUE(rest.starts_with(fault)) << rest;
+    rest.erase(0, fault.size());
+    if (!c.misread.empty()) {
+      ASSERT_TRUE(rest.starts_with("\n\n")) << rest;
+      rest.erase(0, 2);
+    }
+  }
+  EXPECT_EQ(c.misread.empty(), rest.empty()) << rest;
+  EXPECT_EQ(c.misread, NamedInputs(rest)) << rest;
   EXPECT_EQ(c.announcement, done.announcement);
 }
 
 // The faults stop at different points. HugeInput fails before a panel result exists, so the
 // placeholder 0 stays; NoDod and BatteryTooLarge still write the panel and leave the battery box
 // as it was.
+// The misread rows hold a decimal comma, where the reading stops: "12,5" counts as 12. In
+// MisreadVoltageReadsAsZero the misread box is also the one that causes the fault; in
+// MisreadBesideNoDod the two are different boxes.
 INSTANTIATE_TEST_SUITE_P(
     Requests, OkTable,
     ::testing::Values(
@@ -153,7 +186,19 @@
         OkCase{"HugeInput", Inputs({"100", "1e999", "5", "12", "3", "50"}, "", "earlier"), "0",
                "earlier", true, std::nullopt},
         OkCase{"BatteryTooLarge", Inputs({"1e300", "1e10", "1e10", "1", "0", "100"}, "", ""),
-               "1.885E+300", "", true, std::nullopt}));
+               "1.885E+300", "", true, std::nullopt},
+        OkCase{"TwoMisread", Inputs({"100,5", "5", "5", "12,5", "3", "50"}, "", ""), "188.5",
+               "333.333333333333", false,
+               "Vovov Panel 188.5 W, Battery Capacity 333.333333333333 AH",
+               {form::InputCaption(SizingField::TotalPower),
+                form::InputCaption(SizingField::BatteryVoltage)}},
+        OkCase{"MisreadVoltageReadsAsZero",
+               Inputs({"100", "5", "5", "0,5", "3", "50"}, "", "earlier"), "188.5", "earlier",
+               true, std::nullopt,
+               {form::InputCaption(SizingField::BatteryVoltage)}},
+        OkCase{"MisreadBesideNoDod", Inputs({"100", "5", "5", "12", "3,5", ""}, "", "earlier"),
+               "188.5", "earlier", true, std::nullopt,
+               {form::InputCaption(SizingField::ConsecutiveDays)}}));
 
 TEST(Ok, ReadsTheInputsWholeAndNotThroughTheirEnd) {
   // A box's text need not end in a terminator: each text is read within its
@@ -165,6 +210,41 @@
   texts[0] = std::string_view(joined).substr(0, 3);
   const auto after = Applied(texts, form::Ok(texts));
   EXPECT_EQ("188.5", after[kPanelBox].text);
+  // This view ends just before the comma of "100,5". Looking past its end would report the box as
+  // misread.
+  const std::string comma = "100,5";
+  texts[0] = std::string_view(comma).substr(0, 3);
+  EXPECT_FALSE(form::Ok(texts).report);
+}
+
+TEST(Ok, ReportsAMisreadInputAndOtherwiseDoesTheSame) {
+  // Each input in turn goes on with a decimal comma. The digits before the comma are those of the
+  // plain text, so the results are the same and only the report differs.
+  const Texts plain = Inputs({"100", "5", "5", "12", "3", "50"}, "", "");
+  const form::Command expected = form::Ok(plain);
+  ASSERT_FALSE(expected.report);
+  for (std::size_t i = 0; i < form::kInputs.size(); ++i) {
+    const std::string_view caption = form::kInputs[i].names.Caption();
+    SCOPED_TRACE(std::string(caption));
+    const std::string typed = std::string(plain[i]) + ",5";
+    Texts texts = plain;
+    texts[i] = typed;
+    const form::Command done = form::Ok(texts);
+    EXPECT_EQ(expected.changes, done.changes);
+    EXPECT_EQ(expected.announcement, done.announcement);
+    ASSERT_TRUE(done.report);
+    EXPECT_EQ(std::vector<std::string_view>{caption}, NamedInputs(*done.report));
+  }
+}
+
+TEST(Ok, NamesAllMisreadInputsInOneReport) {
+  std::vector<std::string_view> captions;
+  for (const form::InputBox& input : form::kInputs) captions.push_back(input.names.Caption());
+  const form::Command done =
+      form::Ok(Inputs({"100,5", "5,5", "5,5", "12,5", "3,5", "50,5"}, "", ""));
+  ASSERT_TRUE(done.report);
+  EXPECT_EQ(captions, NamedInputs(*done.report));
+  EXPECT_TRUE(done.announcement) << "the results are announced beside the report";
 }
 
 TEST(Clear, EmptiesTheEightBoxesInOrderAndDropsTheTooltips) {
